The undo benchmark spends part of its measured time on its own bookkeeping. While the steps are being timed, the storage for the samples and the list of requested repaints both keep growing, so allocations end up in the reported iteration time, and some also in the time of individual steps. Keep that bookkeeping out of the timed loop. The work around the measurements should also get cheaper: finding a median should not need a full sort, and the step-size benchmark should not count the history's memory several times per action. Counter names and their meaning must stay as they are.

The loop in BM_UndoStep is meant to time Undo, but it also pays for its own record keeping. Each step's duration is converted to microseconds and pushed into that step's own vector inside stepMicros. These vectors start empty, so they reallocate as the iterations go on. The push_back comes after the second Clock::now(), so it does not count towards the step itself. It does run before PauseTiming, however, so it counts towards the iteration time that the benchmark library reports.

The second cost is harder to notice. PlayEffects is constructed anew in every iteration, and a successful Undo asks for a repaint of the play area, which is appended to effects.steps. That vector therefore grows from nothing each time, and this growth happens between the two clock reads. With a doubling vector and one repaint per undo, the reallocations fall on the 1st, 2nd, 3rd, 5th, 9th and later steps, and on the same steps in every iteration. The median over the iterations is there to remove occasional disturbances, but it cannot remove one that hits the same step every time.

As an example, take 200 steps and 100 iterations. With a doubling vector, each of the 200 sample vectors passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations per step and 1600 in the timed loop. With the new lines, a single buffer of 20000 durations is allocated before the loop, and storing a sample is one write to the next element. The buffer is also zero-filled on construction, so its pages are touched before timing starts.

I size the buffer from run.max_iterations, which the library fixes before the loop starts and which is the number of times the range-for runs. Samples are stored iteration by iteration, so the timed loop writes sequentially. Storing them step by step would make the later median simpler, but each write in the timed loop would then land far from the previous one. I prefer to pay for gathering a step's samples afterwards, when nothing is being timed. The raw Clock::duration is stored, and the conversion to microseconds moves to that gathering too.

I keep both clock reads per step. Using the end of one step as the start of the next would halve the reads, but the store of the previous sample would then be included in the next step's time. That would slightly change what median_step_us and slowest_step_us mean, and those figures are the reason the benchmark exists.

The PlayEffects object moves out of the loop and reserves room for two entries per step, one for the undo and one for the redo. Its steps are cleared while timing is paused, and clear keeps the capacity. If an operation ever appended more than one entry, the vector would grow during the first iteration and then keep that size, so the result would still be right. I reuse the whole object and clear only steps, because that is the only member that accumulates; the others are plain flags, and this loop reads none of them.

Median sorts a copy of its input just to read one element. std::nth_element puts the same element at position size / 2 in linear time on average. For 5, 1, 3, 2 the sorted order is 1, 2, 3, 5 and index 2 gives 3, and nth_element also gives 3 there. An empty input still answers 0. I let the function take its vector by reference and reorder it, which avoids the copy. That is safe for the callers: the gathering loop overwrites every element of its scratch vector before the next use, and max_element on perStep does not depend on order.

BM_StepBytes calls Bytes() once before each action, once in the comparison, and a third time when the value changed. The count covers all the steps held, so it probably walks the whole history and gets dearer as the game goes on. Nothing touches the history between the end of one action and the start of the next, so the count after one action is also the count before the next. I read it once up front and once per action.

The recorded sizes do not change. If the counts run 0, 400, 400, 1000, the present code records 400, skips the middle action and records 600. It makes 3, 2 and 3 calls for that, 8 in total. The new lines record the same two values with 4 calls. The comparison with the previous count stays, so an action that leaves no step is still skipped.

The heap figures need some care, because heapPerStep comes from mallinfo2. It is computed before the sample buffer and the reserved effects are allocated, so neither of them can enter it. A check should confirm that median_drop_step_bytes is identical before and after, since the game is seeded. The timing counters can only be compared approximately, and the steps where the repaint list used to grow are the ones most likely to get slightly faster.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -91,9 +92,13 @@
   UndoHistory history;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The middle value, the upper one of an even number, or 0 for none. Leaves `values` in
+// another order.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_UndoStep(benchmark::State& run) {
@@ -104,19 +109,25 @@
   const std::size_t steps = field.history.UndoCount();
   const double heapPerStep =
       static_cast<double>(mallinfo2().uordblks - heapField) / static_cast<double>(steps);
-  // Each step's times over the iterations, newest step first.
-  std::vector<std::vector<double>> stepMicros(steps);
+  // The steps' times, iteration after iteration, the newest step first in each. All the room is
+  // taken here, so that the timed loop only writes the next one.
+  const std::size_t passes = static_cast<std::size_t>(run.max_iterations);
+  std::vector<Clock::duration> times(passes * steps);
+  auto nextTime = times.begin();
+  // One for all iterations, with room for a repaint at every undo and every redo: a list that
+  // grew anew each time would slow the same steps in every iteration.
+  PlayEffects effects;
+  effects.steps.reserve(2 * steps);
   for (auto _ : run) {
-    PlayEffects effects;
     for (std::size_t i = 0; i < steps; ++i) {
       const auto start = Clock::now();
       field.history.Undo(field.state, field.puzzle, effects);
-      stepMicros[i].push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      *nextTime++ = Clock::now() - start;
     }
     run.PauseTiming();
     while (field.history.Redo(field.state, field.puzzle, effects)) {
     }
+    effects.steps.clear();
     run.ResumeTiming();
   }
   run.SetItemsProcessed(static_cast<int64_t>(run.iterations() * steps));
@@ -124,7 +135,15 @@
   // A step's time is the median of its runs, so a moment the machine was busy elsewhere does
   // not count as the step's own.
   std::vector<double> perStep;
-  for (const auto& times : stepMicros) perStep.push_back(Median(times));
+  perStep.reserve(steps);
+  std::vector<double> micros(passes);
+  for (std::size_t i = 0; i < steps; ++i) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      const Clock::duration time = times[pass * steps + i];
+      micros[pass] = std::chrono::duration<double, std::micro>(time).count();
+    }
+    perStep.push_back(Median(micros));
+  }
   run.counters["median_step_us"] = Median(perStep);
   run.counters["slowest_step_us"] = *std::max_element(perStep.begin(), perStep.end());
   run.counters["bytes_per_step"] =
@@ -139,14 +158,17 @@
   for (auto _ : run) {
     Field field;
     std::vector<double> bytes;
+    bytes.reserve(kActions);
     std::mt19937 random(99);
+    // Counted once an action: what the history holds after one is what it holds before the next.
+    std::size_t before = field.history.Bytes();
     for (int action = 0; action < kActions; ++action) {
-      const std::size_t before = field.history.Bytes();
       field.history.Begin(field.state, field.puzzle);
       field.Drop(random);
       field.history.End(field.state, field.puzzle);
-      if (field.history.Bytes() != before)
-        bytes.push_back(static_cast<double>(field.history.Bytes() - before));
+      const std::size_t after = field.history.Bytes();
+      if (after != before) bytes.push_back(static_cast<double>(after - before));
+      before = after;
     }
     run.counters["median_drop_step_bytes"] = Median(bytes);
   }
